`ToDecimal` takes any count of significant digits, but it works from 31 printed digits. A larger count silently gets 31 digits at most, the last one rounded, so 2^104 loses its units digit. A count just below 31 can be rounded twice and come out one too high in the last place, as 3.3 does at 30 digits.

For counts above 17, the result should be the exact binary value rounded once, half away from zero, or the whole exact value when the count exceeds its length. Counts of 17 or fewer must give the same digits as today.

`ToDecimal` accepts `significant` as a plain int, and the header describes the result as the value rounded to that number of significant digits. The body does not honour that for every count. It calls `std::to_chars` in scientific format with precision 30, which yields one digit before the point and 30 after it. These 31 digits are copied into `digits[40]`, and the rounding to `significant` runs on that copy. Whatever the caller asks for, nothing beyond the 31st digit is ever available.

The first consequence is a silent cut. When `significant` is 31 or more, the test `significant < count` is false, so the 31 digits pass through unrounded by this function, although `to_chars` has already rounded the last one. Take 2^104, which is 20282409603651670423947251286016 and has 32 digits. Asked for 40 digits, the present lines produce 2028240960365167042394725128602 with a `pointPosition` of 32. That reads as a number ending in 20 instead of 16, and nothing tells the caller that a digit is missing.

The second consequence is subtler. The text is rounded once by `to_chars` at the 31st digit and then again at `significant`. The double nearest 3.3 begins 3.29999999999999982236431605997 and continues with 4953. At 31 digits the 4 becomes a 5, because a 9 follows it. A request for 30 digits then sees that 5 in `digits[30]`, sets `roundUp`, and returns digits ending in 5998. The true remainder is below half, so the right ending is 5997. The comment saying that the rounding sees the exact binary value does not hold here.

The callers that I know of, the number text and the print pictures, pass 7 for singles and 16 for doubles. At those counts at least 15 further digits stand behind the rounding position, so the second rounding can only mislead when the value lies extraordinarily close to a half. I want those results to stay as they are, and I also want to keep the cheap conversion for them, since the existing comments show that the cost of printing a number matters here.

So I split by count. Up to 17 significant digits, which is enough to tell any two doubles apart, the function keeps printing 31 digits, and the input to the rounding is the same as now. Above 17, it prints the complete decimal expansion and rounds that once. The tiny theoretical risk at 17 or fewer digits remains, and I accept it deliberately rather than change any number that the program prints today.

The obvious alternative is to raise the precision to match the request, for example by printing `significant + 1` digits. That lifts the limit of 31 but keeps the double rounding, and it would even make it common, because only one guard digit would stand between the two roundings. Asking `to_chars` for exactly `significant` digits is no better: it resolves exact ties to even, while this function promises half away from zero. Printing everything is the simple way to have one rounding with the right tie rule.

Printing everything is possible because a double's expansion is finite and has a known maximum length. The worst case is 2^53 - 1 times 2^-1074. Its digits are those of (2^53 - 1) times 5^1074, which come to 767. With 767 digits requested, `to_chars` has nothing left to round, and shorter values are filled with zeros. The bound depends on the format of `double`, so a `static_assert` on `digits` and `min_exponent` belongs next to the constant. I avoid asserting `is_iec559`, because some floating-point compiler options turn that off without changing the layout.

The buffer has to grow accordingly: 767 digits, one point, five characters of exponent such as `e-308`, and the terminating zero make 774. That is a modest stack array, and since it is left uninitialized, the ordinary path pays nothing for its size. A second array for the digits without the point would need to be almost as large, so I would rather drop the copying loop. Moving the first digit over the point makes the digits contiguous inside the text itself.

That trick relies on the shape of the text, which is one digit, a point, `count - 1` digits and then `e`. It holds because both counts used, 31 and 767, are greater than one, so the point is always there. After the move, `digits[count]` is the `e`, and the exponent starts one character later, with its sign, which `std::atoi` reads as it does now. `pointPosition` is still the exponent plus one. I put this in a small helper, `PrintDigits`, so that `ToDecimal` only chooses the count and rounds.

The test that follows, `significant < count`, fits both paths without modification. For a very large count, even the largest int, it is false at 767 digits, and the whole expansion is used. The header promises digits without trailing zeros, so the zeros that fill a short value should not show up in the result. For 0.1 and a count of 100, that leaves the 55 digits which its binary value really has.

For 0.1 and a count of 40, the present lines give a 1, sixteen zeros and 55511151231258, which is 31 digits. The new lines give a 1, sixteen zeros and 55511151231257827021182, which is 40 digits; the next digit of the exact value is a 5 with more behind it, so the last place goes up from 1 to 2. `pointPosition` is 0 in both cases. Counts from 18 to 31 can also differ from today, but only where the earlier rounding went wrong.

A test should pin 3.3 at 30 digits, 2^104 at 40 and 0.1 at both 40 and 100. It should also take the largest double below 2^-1021 with a count above 767 and check that 767 digits come back, since that exercises the full buffer. For the unchanged side, 0.05 and 1234.5 at 16 digits should still give "5" with position -1 and "12345" with position 4.

@@ -1,12 +1,29 @@
 // Decimal digits of binary numbers, rounded the way the system's number texts round them.
+// Counts above those of the number texts are served too, from the exact value of the double.
 #include "lib/frame/decimal_digits.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Up to this many significant digits (enough to tell any two doubles apart) a short text will do:
+// the 14 or more digits behind the rounding position settle which way to round.
+constexpr int kQuickSignificant = 17;
+constexpr int kQuickDigits = 31;
+
+// The most significant digits a double can have: those of (2^53 - 1) x 2^-1074. A text this long
+// is the exact value, so a rounding made on it is the only one.
+constexpr int kExactDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kExactDigits is the bound for 64-bit binary doubles");
+
+// The digits, the point, an exponent such as "e-308" and the closing '\0'.
+constexpr int kTextSize = kExactDigits + 1 + 5 + 1;
 
 void StripZeros(DecimalDigits& number) {
   std::size_t first = number.digits.find_first_not_of('0');
@@ -43,27 +60,38 @@
   StripZeros(number);
 }
 
+// Prints count significant digits (at least 2, at most kExactDigits) of a positive finite value
+// into text, which has room for kTextSize characters. Returns the first of the digits, which
+// follow each other without the point, and sets pointPosition as in DecimalDigits.
+char* PrintDigits(double value, int count, char* text, int& pointPosition) {
+  // As "%.*e" prints it with count - 1 places, without printf's cost.
+  char* end =
+      std::to_chars(text, text + kTextSize - 1, value, std::chars_format::scientific, count - 1)
+          .ptr;
+  *end = '\0';
+  // The first digit moves over the point, so that the digits need no second buffer.
+  text[1] = text[0];
+  char* digits = text + 1;
+  // digits[count] is the 'e'; the exponent follows with its sign.
+  pointPosition = std::atoi(digits + count + 1) + 1;
+  return digits;
+}
+
 }  // namespace
 
+// A count beyond the digits that the value has gives all of them, so a large enough count gives
+// the exact value of the double.
 DecimalDigits ToDecimal(double value, int significant) {
   DecimalDigits number;
   if (value == 0 || !std::isfinite(value) || significant < 0) return number;
   number.negative = value < 0;
-  // Enough digits that the rounding to `significant` below sees the exact binary value.
-  char text[64];
-  // As "%.30e" prints it (exact, rounded at the 31st digit), without printf's cost.
-  char* end =
-      std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific, 30)
-          .ptr;
-  *end = '\0';
+  // Left uninitialized: the short text of the usual counts touches only its beginning.
+  char text[kTextSize];
+  int count = significant <= kQuickSignificant ? kQuickDigits : kExactDigits;
+  int pointPosition = 0;
   // The mantissa's digits, rounded and stripped in place: a number printed costs no allocation
-  // beyond its few significant digits.
-  char digits[40];
-  int count = 0;
-  digits[count++] = text[0];
-  const char* p = text + 2;
-  for (; *p && *p != 'e'; ++p) digits[count++] = *p;
-  int pointPosition = std::atoi(p + 1) + 1;
+  // beyond its significant digits.
+  char* digits = PrintDigits(std::fabs(value), count, text, pointPosition);
   if (significant < count) {
     const bool roundUp = digits[significant] >= '5';
     count = significant;
